The value bar mishandles two kinds of range.

When the range holds fewer tenths than the bar has pixels, such as -3 to 3 on a bar 102 pixels wide, a slow drag does nothing: each one-pixel move is lost. Without Shift, a slow drag across the bar should end on the same value as one quick move over the same distance.

When the maximum lies below the minimum, SetIntValue clips against reversed bounds, and a centred bar can be drawn past the control's edge. The minimum should then be the only value, and reversed bounds should no longer push the bar outside.

Bars with a tenth or more per pixel should drag as they do now.

The two problems share a cause: the code takes for granted that the range is in order and that it has at least as many tenths as the bar has pixels. Neither is guaranteed. Create stores ten times iMin and ten times iMax without comparing them, and a parameter with only a few values is an ordinary thing to bind to a bar.

I start with the drag. OnHfcMouseMove computes the pixel distance since m_sLastPoint, sets m_sLastPoint to the current point, and then scales the distance with Scale(delta, hi - lo, length - 2). Scale is an integer division that truncates toward zero. If hi - lo is smaller than length - 2, a distance of one pixel always gives 0. Because m_sLastPoint has already moved on, that pixel is gone and cannot add to the next one.

Take a horizontal bar 102 pixels wide with a range of -3 to 3. In tenths that is -30 to 30, so hi - lo is 60 and length - 2 is 100. A press at x = 50 gives -30 + 50 * 60 / 100 = 0. Moving right one pixel at a time gives 60 / 100 = 0 on every move, so the drag value is still 0 at x = 100. One jump from 50 to 100 gives 3000 / 100 = 30 tenths, which is the maximum. The result depends on how the mouse events happen to be spaced, and a careful user gets nothing at all.

The comment on the Shift branch shows that a stalling slow drag is already recognised as a fault: movements of 1 to 9 tenths become 1 so that the drag does not stall. That rule starts from a movement that has already been scaled, so it cannot help when the scaling itself returns 0. The repair has to go into the scaling step before it.

The obvious remedy is to keep the lost fraction between moves, but that needs another member, and the class declaration stays as it is. Another is to leave m_sLastPoint behind until the distance amounts to a tenth. That stops the stall, but whatever is left over once a tenth is reached still has to be expressed in whole pixels. At 60 tenths to 100 pixels a tenth is about 1.67 pixels, so such a drag would run too fast or too slow. Raising every 0 to 1 is worse, since each pixel would then count as a full tenth.

Scaling the two positions and subtracting the results needs no extra state. The end of one move is the start of the next, so the intermediate terms cancel, and many small moves add up to exactly what one large move gives. In the example, going from 50 to 51 gives 30 - 30 = 0, and 51 to 52 gives 31 - 30 = 1. By x = 100 the sum is 60 - 30 = 30 tenths, which is the value 3. Dragging back to x = 50 subtracts the same 30 and returns to 0.

I apply this only when the range has fewer tenths than the bar has pixels. On other bars each pixel is worth at least one tenth, so a slow drag does move, and scaling positions there would change results that are fine today. With 1270 tenths over 100 pixels, a move from 1 to 2 gives 12 by distance but 25 - 12 = 13 by position. Those bars do still drop less than a tenth per move, but that is a small inaccuracy rather than a dead control, and I prefer to leave their numbers alone. When the two counts are equal, both methods agree.

The positions should start where the press starts. The press takes length - y for a vertical bar and x for a horizontal one, where length is the size less two pixels. If the move uses the same positions, a drag on a coarse bar without Shift changes the value at the pixels where a press would give the new value, as long as it has not run past an end. The vertical press keeps its arithmetic: with a height of 102 and a range of 0 to 1000, y = 25 still gives 75 * 1000 / 100 = 750.

Truncation toward zero is acceptable for positions. It makes the step around position 0 wider, but negative positions lie below the point where a press gives the minimum. A press on the bottom row of a vertical bar has position -1, which scales to 0 on a coarse bar just like position 0, so a drag starting there agrees with the press. After a drag past an end, the way back takes effect at the next tenth boundary, which is a few pixels at this scale. The comment about turning back has to say so.

Shift keeps its rule. On a coarse bar the scaled movement is now mostly 0 or 1 tenth for slow moves, and the rule for 1 to 9 leaves a 1 as it is. A slow Shift drag on such a bar therefore steps like a plain one. That is not finer, but a tenth is the smallest unit the bar holds, and today the same drag does not move at all.

Now the reversed range. Both mouse handlers and Create already treat a maximum below the minimum as a range whose upper end is the minimum, through std::max. SetIntValue does not: it hands the two raw bounds to ClipInt, whose result for reversed bounds probably depends on which bound it tests first. Raising the upper bound to the minimum before the call makes the outcome definite: any value becomes the minimum, as in Create.

GetBarRect is half right. It clamps v with the raised upper bound, but then sets hi to the stored m_iMaxValue, and the centred branch divides by hi - c. Take a minimum of 100, a maximum of 50 and a centre of 0 on a horizontal centred bar 100 pixels wide. In tenths v is 1000 and hi is 500, so with half at 50, s becomes 1000 * 48 / 500 = 96 and the width 97. The bar starts at the middle of the control, so it runs well past the right edge. If hi is the bound that v was clamped to, s is 48 and the width is 49, and the bar ends inside. A range in order is not affected, because hi is then the same number as before.

The raised upper end is now needed in five functions, so I give it a small file-local function whose comment states the rule once. The drag arithmetic becomes a second one, because the choice between the two ways of scaling needs its own explanation. Neither belongs in the class interface, and the range getters keep returning what was stored, reversed or not.

Tests should pin the coarse drag first: a press in the middle of the -3 to 3 bar, fifty moves of one pixel, and a check that GetDragValue is 30, then the way back to 0. A vertical bar deserves the same check because its sign is reversed. A bar with 1000 tenths over 100 pixels should still give 10 tenths per pixel. For the reversed range, SetIntValue should leave the minimum whatever it is given, and the centred rectangle from the example should be 49 pixels wide.

@@ -15,8 +15,30 @@
 int Scale(int64_t a, int64_t b, int64_t c)
 {
     // The division truncates toward zero, so a small distance can give 0 pixels; the centred bars
-    // in GetBarRect widen that case.
+    // in GetBarRect widen that case, and DragTenths keeps a slow drag from being lost in it.
     return c == 0 ? 0 : static_cast<int>(a * b / c);
+}
+
+// The upper end of a range that begins at lo. The stored maximum may lie below the minimum; such a
+// range holds its minimum and no other value. Using this end also keeps the bounds of std::clamp
+// in order and the length of the range at 0 or more.
+int UpperEnd(int lo, int hi)
+{
+    return std::max(lo, hi);
+}
+
+// The tenths covered by a drag between two positions on a bar of `length` pixels. Positions count
+// in the direction in which the value grows, from the point where a press gives the minimum.
+int DragTenths(int from, int to, int range, int length)
+{
+    // With a tenth or more to each pixel, even a move of one pixel counts.
+    if (range >= length)
+        return Scale(to - from, range, length);
+    // With fewer tenths than pixels, a distance of one pixel would always scale to 0, and a slow
+    // drag would never change the value. Scaling both positions makes small moves add up to what
+    // one large move gives: with 10 tenths over 100 pixels, the move from 38 to 39 gives 3 - 3 = 0
+    // and the move from 39 to 40 gives 4 - 3 = 1.
+    return Scale(to, range, length) - Scale(from, range, length);
 }
 }  // namespace
 
@@ -35,9 +57,8 @@
     m_iMinValue = 10 * param->iMin;
     m_iMaxValue = 10 * param->iMax;
     CCustomControl::m_iCenterValue = 10 * param->iCentre;
-    // std::clamp needs its low bound no greater than its high one; with a maximum below the
-    // minimum the value is held at the minimum.
-    m_iValue = std::clamp(m_iValue, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
+    // With a maximum below the minimum the value is held at the minimum, as in SetIntValue.
+    m_iValue = std::clamp(m_iValue, m_iMinValue, UpperEnd(m_iMinValue, m_iMaxValue));
     m_bCentred = param->bCentred;
     CreateBase(param->iX, param->iY, param->iWidth, param->iHeight, index, kind);
     return true;
@@ -45,7 +66,11 @@
 
 void CCustomValueBar::SetIntValue(int value, bool dirty)
 {
-    const int v = 10 * ClipInt(value, GetMinIntValue(), GetMaxIntValue());
+    // ClipInt gets its bounds in order, so a maximum below the minimum turns every value into the
+    // minimum.
+    const int lo = GetMinIntValue();
+    const int hi = UpperEnd(lo, GetMaxIntValue());
+    const int v = 10 * ClipInt(value, lo, hi);
     if (v == m_iValue)
         return;
     m_iValue = v;
@@ -89,8 +114,9 @@
     const int l = m_sRect.left, t = m_sRect.top, w = GetWidth(), h = GetHeight();
     // The range setters leave m_iValue alone, so it may lie outside the range; a clamped copy
     // keeps the bar inside.
-    const int v = std::clamp(m_iValue, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
-    const int lo = m_iMinValue, hi = m_iMaxValue, c = CCustomControl::m_iCenterValue;
+    const int lo = m_iMinValue, hi = UpperEnd(m_iMinValue, m_iMaxValue);
+    const int v = std::clamp(m_iValue, lo, hi);
+    const int c = CCustomControl::m_iCenterValue;
     if (!m_bCentred) {
         if (m_sParam.bVertical) {
             // With h = 100 and v halfway, b = 98 * 500 / 1000 = 49, so the bar spans t + 50 to t +
@@ -125,6 +151,9 @@
         left = l + half - s;
         width = s + 1;
     } else if (v > c) {
+        // hi is the end that v was clamped to, so v - c is at most hi - c and the bar ends inside
+        // the control: with w = 100 and half = 50, s is at most 48. The stored maximum would not
+        // do here, as it may lie below v when the range is reversed.
         const int s = Scale(v - c, w - 2 - half, hi - c);
         width = s == 0 ? 2 : s + 1;
     }
@@ -183,11 +212,13 @@
         return true;
     if (IsControlReadOnly() || !GetEnabled())
         return true;
-    const int lo = m_iMinValue, hi = std::max(m_iMinValue, m_iMaxValue);
+    const int lo = m_iMinValue, hi = UpperEnd(m_iMinValue, m_iMaxValue);
+    const int length = (m_sParam.bVertical ? GetHeight() : GetWidth()) - 2;
     // Vertical bars count up from the bottom: with a height of 102 and a range of 0 to 1000, y =
-    // 25 gives 75 * 1000 / 100 = 750, reported as 75.
-    const int v = m_sParam.bVertical ? lo + Scale(GetHeight() - 2 - y, hi - lo, GetHeight() - 2)
-                                     : lo + Scale(x, hi - lo, GetWidth() - 2);
+    // 25 gives 75 * 1000 / 100 = 750, reported as 75. OnHfcMouseMove counts its positions from the
+    // same point.
+    const int position = m_sParam.bVertical ? length - y : x;
+    const int v = lo + Scale(position, hi - lo, length);
     // A press while the capture is still held ends the earlier drag first.
     ReleaseMouseCapture();
     m_iDragValue = std::clamp(v, lo, hi);
@@ -207,13 +238,14 @@
         return true;
     if (!HasMouseCapture())
         return false;
-    const int delta = m_sParam.bVertical ? m_sLastPoint.y - y : x - m_sLastPoint.x;
+    const int lo = m_iMinValue, hi = UpperEnd(m_iMinValue, m_iMaxValue);
+    const int length = (m_sParam.bVertical ? GetHeight() : GetWidth()) - 2;
+    const int from = m_sParam.bVertical ? length - m_sLastPoint.y : m_sLastPoint.x;
+    const int to = m_sParam.bVertical ? length - y : x;
     // Each move counts from the previous one, so with the clamp below a drag past an end responds
-    // as soon as it turns back.
+    // as soon as it turns back, or at the next tenth where a tenth is wider than a pixel.
     m_sLastPoint = tagHfcPoint{x, y};
-    const int lo = m_iMinValue, hi = std::max(m_iMinValue, m_iMaxValue);
-    const int length = m_sParam.bVertical ? GetHeight() : GetWidth();
-    int dv = Scale(delta, hi - lo, length - 2);
+    int dv = DragTenths(from, to, hi - lo, length);
     // Shift takes a tenth of the movement: 25 becomes 2. Movements of 1 to 9 become 1, as the
     // division would give 0 and a slow drag would stall. The tenths add up in m_iDragValue until a
     // whole value changes.
